Every field definition that the record window tests insert belongs to table "T" and carries the label "Etiqueta". The tests would therefore still pass if a window took over another table's fields, or if a label ended up beside the wrong control. I want definitions of several tables with different labels in the local table at once. The tests should check that a window takes its controls, tabs, lookups, size, build order and fault messages from its own table, that a grid takes its columns the same way, and that each label belongs to its control. The existing checks must keep their meaning.

The weakness sits in the fixture's insert statement. `defineWithKey` writes the literals 'T' and 'Etiqueta' into `Tabla` and `Etiqueta`, and `build` passes "T" to `CreateRelatedComponents`. The local CAMPOS table therefore never holds a row that the window should ignore. The selection by table is part of the builder's contract, because its definitions query takes the table as the parameter `:Tabla`, but no test can tell whether that condition works.

A concrete case shows the gap. Suppose the query lost its condition on `Tabla` and returned every row of CAMPOS. With the present fixture, each row it returned would still be one of "T", so the tab order test would still see "Datos generales", "Uno", "Dos" and "Tres". If CAMPOS also held two rows of "U" with the tabs "Ajeno antiguo" and "Ajeno nuevo", the same fault would give six tabs instead of four, and the comparison would fail.

The constant label hides a second kind of mistake. When all labels read "Etiqueta:", a label placed beside the wrong control has the right text anyway. Only different labels on one page can show that each text belongs to the control next to it. The same holds for the placeholder of an image field, which takes its text from the definition's label.

I want the fixture to accept a table and a label without touching the many calls that are happy with the defaults. `define` keeps its signature and its meaning, and hands over to a new `defineFor`, which takes the table and the label first. The descending counter moves into `defineFor`, so definitions of different tables share one sequence of keys. That matters because `RowKey` is the primary key of the whole table: separate counters per table would collide at "8999".

`defineWithKey` gets the table and the label as trailing parameters that default to "T" and "Etiqueta", and the insert statement binds them instead of spelling them out. `build` gets a second parameter with the default "T". I considered a table setting stored in the fixture, but then a reader would have to track which table is current at each call. Naming the table in the call is clearer, especially where rows of two tables alternate.

The central new test inserts alternating definitions of "T" and "U". Both tables define the field `Campo`, as an SQL lookup in "T" and as a pick list in "U". Component names are the table followed by the field, so the window for "T" should have `TCampo` and `TCampoQ`, and the window for "U" should have `UCampo` as a `TwwComboEdit`. The test also requires that the other table's components are absent and that no message is reported, because the same field name in two tables is not a duplicate definition.

That test also compares the full list of tabs. For "T" it expects "Datos generales" and "Clientes", and for "U" it expects "Datos generales" and "Pedidos". A third row uses table "V", which has no definitions at all, and expects the single tab "Datos generales" and none of the components. This is a useful edge case, because a query that ignored its parameter would fill that window with the fields of both tables.

For lookups, finding the right class is not enough, because both tables may use a lookup for the same field. I therefore give "T" the statement `SELECT ID, Nombre FROM L` and "U" the statement `SELECT Nombre, ID FROM L`. The builder stores column 0 and shows column 1. In the window for "T" the stored value "2" must show "Dos", and in the window for "U" the stored value "Dos" must show "2". If the statements were mixed up, the key field, the shown field and the text would all be wrong.

Fault messages need both sides. Building "T" while "U" and "V" hold faulty definitions must report nothing, since those faults do not concern the window. Building "U" must report one message that starts with "El campo Falta de U («Cliente») no se ha podido crear", and building "V" must name "V" and «Líneas» in the same way. The sound definition of `Campo` has to be built in all three cases. So far the table and the label in that sentence could have been constants in the program without any test noticing.

Two existing tests become sharper with very little. In the tab order test I add rows of "U" with the keys "8001" and "7997", one on each side of the keys already used. The expected list stays as it is, so the test now proves that the order holds with other tables' rows around it. In the window size test I add a later definition of "U" that asks for 700 by 400. Because the last size given wins, a leak would change the result from 500 by 300 to 700 by 400, and the existing size comparison would catch it.

The label test puts three text definitions on one new tab, two of them side by side and one below. With `Left=200,Top=10`, the control sits at (315, 10) and its label at (200, 15), by the fixed offset of 115 to the left and 5 down. For each control I collect the texts of the labels at exactly that offset and compare the list with the single expected text. A missing label gives an empty list, and a swapped one gives the wrong text, so both mistakes are easy to read in the failure output.

The grid has its own entry point, `AddFieldsToGrid`, which also takes a table name, so it deserves the same treatment. The new test starts from a grid with one column, adds the definitions of "T" or of "U", and expects three columns in total. It checks the titles, such as "Cliente" for `Campo` in "T" and "Estado" for `Campo` in "U". It also checks the pick list and that the field defined only for the other table has no column. I do not check the object names of these columns, since that probably matters for lookup columns alone.

I keep the expectations to behaviour that the program already promises in its interfaces or that follows from how it treats "T". For that reason I do not build two tables into one window, because whether `CreateRelatedComponents` may run twice on a form would still have to be checked. I also use plain text definitions in the label test, because other types may treat their labels differently, and the check box is one example with an empty label.

The comments have to follow. The introduction and the fixture's description speak of table "T" only, and the comment above `defineWithKey` says that table and label are always the same. All of them should describe "T" and "Etiqueta" as defaults. Nothing in the program itself changes, and the tests that rely on the defaults insert the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the record window that is built from field definitions in the local CAMPOS table. Each
- * test makes a RecordFixture and inserts definitions for table "T" with define or defineWithKey.
+ * test makes a RecordFixture and inserts definitions with define or defineWithKey, which are for
+ * table "T" unless told otherwise, or with defineFor, which names the table and the label.
  * It then calls build, which binds a TQDBFormPrueba to the fixture's one-row client dataset and
  * creates the controls, and checks the controls, labels, tabs, messages and stored field values.
  * Definitions must be inserted before build, because CreateRelatedComponents reads them at that
@@ -53,7 +54,7 @@
     "</PARAMS></METADATA><ROWDATA></ROWDATA></DATAPACKET>");
 
 // A data module over a local cache with field definitions, and a record window over one edited row of
-// table "T", not owned by a list.
+// table "T", or of another table that the test names, not owned by a list.
 class RecordFixture {
 public:
     // Builds the local tables and the row before any definition is added, so define can insert at
@@ -101,25 +102,34 @@
     void define(const QString &campo, const QString &tipo, const QString &valores, const QString &propiedades,
         bool deshabilitado = false)
     {
+        defineFor(QStringLiteral("T"), QStringLiteral("Etiqueta"), campo, tipo, valores, propiedades, deshabilitado);
+    }
+    // The same for a field of any table, with a label of its own. All tables share one sequence of
+    // row keys, because RowKey is the primary key of the whole CAMPOS table.
+    void defineFor(const QString &tabla, const QString &etiqueta, const QString &campo, const QString &tipo,
+        const QString &valores, const QString &propiedades, bool deshabilitado = false)
+    {
         // Keys count down from 9000: the first definition gets "8999" and the second "8998". Each
         // newer definition therefore has the smaller key, and while keys keep four digits the text
         // order matches the number order.
-        defineWithKey(QString::number(9000 - ++m_definitions), campo, tipo, valores, propiedades, deshabilitado);
-    }
-    // The table is always 'T' and the label is always "Etiqueta", which is why the tests expect
+        defineWithKey(QString::number(9000 - ++m_definitions), campo, tipo, valores, propiedades, deshabilitado,
+            tabla, etiqueta);
+    }
+    // The table is "T" and the label is "Etiqueta" unless given, which is why many tests expect
     // "Etiqueta:" as a label, a column title and a placeholder. Values bind to the ? marks in
     // order, and Deshabilitado goes into the BIT column.
     void defineWithKey(const QString &rowKey, const QString &campo, const QString &tipo, const QString &valores,
-        const QString &propiedades, bool deshabilitado = false)
+        const QString &propiedades, bool deshabilitado = false, const QString &tabla = QStringLiteral("T"),
+        const QString &etiqueta = QStringLiteral("Etiqueta"))
     {
         m_module->FDConnectionLocal->ExecSQL(
             QStringLiteral(
                 "INSERT INTO CAMPOS (RowKey, Tabla, Campo, Tipo, Etiqueta, Valores, Deshabilitado, Propiedades) "
-                "VALUES (?, 'T', ?, ?, 'Etiqueta', ?, ?, ?)"),
-            {rowKey, campo, tipo, valores, deshabilitado, propiedades});
-    }
-    // The record window, with the controls for the definitions of "T" when build.
-    TQDBFormPrueba *build(bool withDefinitions = true)
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            {rowKey, tabla, campo, tipo, etiqueta, valores, deshabilitado, propiedades});
+    }
+    // The record window, with the controls for the definitions of tabla when withDefinitions.
+    TQDBFormPrueba *build(bool withDefinitions = true, const QString &tabla = QStringLiteral("T"))
     {
         // Created with no parent; the fixture's destructor owns and deletes it.
         form = TForm::Create<TQDBFormPrueba>(nullptr);
@@ -127,7 +137,7 @@
         // Passing false leaves only the form's own controls, for tests that place the definitions
         // elsewhere, such as in a grid's columns.
         if (withDefinitions)
-            form->CreateRelatedComponents(QStringLiteral("T"), &rowSource);
+            form->CreateRelatedComponents(tabla, &rowSource);
         return form;
     }
     template <typename T = QWidget> T *component(const QString &name) const
@@ -357,6 +367,46 @@
         }
     }
 
+    // With several definitions on one page, each control has the label of its own definition beside it.
+    void labelsBesideTheirOwnControls()
+    {
+        RecordFixture f;
+        const QString table = QStringLiteral("T");
+        const QString text = QStringLiteral("Texto");
+        f.defineFor(table, QStringLiteral("Nombre completo"), QStringLiteral("Nombre"), text, QString(),
+            QStringLiteral("Tab=Ficha,Top=10"));
+        f.defineFor(table, QStringLiteral("Estado actual"), QStringLiteral("Estado"), text, QString(),
+            QStringLiteral("Tab=Ficha,Left=200,Top=10"));
+        f.defineFor(table, QStringLiteral("Ciudad de entrega"), QStringLiteral("Ciudad"), text, QString(),
+            QStringLiteral("Tab=Ficha,Top=50"));
+        // An image field shows its label as the placeholder of its edit; it is on another page.
+        f.defineFor(table, QStringLiteral("Foto de portada"), QStringLiteral("Campo"), QStringLiteral("Imagen"),
+            QString(), QStringLiteral("Tab=Datos generales"));
+        f.build();
+        const QList<QPair<QString, QString>> expected = {
+            {QStringLiteral("TNombre"), QStringLiteral("Nombre completo:")},
+            {QStringLiteral("TEstado"), QStringLiteral("Estado actual:")},
+            {QStringLiteral("TCiudad"), QStringLiteral("Ciudad de entrega:")},
+        };
+        for (const auto &[name, caption] : expected) {
+            QWidget *control = f.component(name);
+            QVERIFY2(control, qPrintable(name));
+            // Texts of the labels at the fixed offset from this control; there must be just its own.
+            const QPoint beside(control->x() - 115, control->y() + 5);
+            const QList<TLabel *> labels
+                = control->parentWidget()->findChildren<TLabel *>(QString(), Qt::FindDirectChildrenOnly);
+            QStringList found;
+            for (const TLabel *label : labels) {
+                if (label->pos() == beside)
+                    found << label->text();
+            }
+            QCOMPARE(found, QStringList{caption});
+        }
+        auto *image = f.component<TwwEdit>(QStringLiteral("TCampo"));
+        QVERIFY(image);
+        QCOMPARE(image->placeholderText(), QStringLiteral("Foto de portada"));
+    }
+
     // The control starts at (10, 10, 100, 30) in PanelExtra. PanelExtra then grows by 50 in each
     // direction (from the 300 x 200 seen in placementKeys to 350 x 250), and the row gives the
     // geometry expected after that.
@@ -461,6 +511,57 @@
             QCOMPARE(qobject_cast<TwwComboEdit *>(control)->Items(), RelatedComponentsBuilder::lines(valores));
     }
 
+    // A window is built from the definitions of its own table, whatever other tables define.
+    void onlyTheDefinitionsOfItsTable_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("className");  // of the control for Campo
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QStringList>("tabs");
+        const QStringList ofT{"TCampo", "TCampoQ", "TFirma", "TFirmaImg"};
+        const QStringList ofU{"UCampo", "ULineas", "ULineasCDS"};
+        QTest::newRow("first table") << "T"
+                                     << "TwwLookupComboEdit" << ofT << ofU
+                                     << QStringList{"Datos generales", "Clientes"};
+        QTest::newRow("second table") << "U"
+                                      << "TwwComboEdit" << ofU << ofT << QStringList{"Datos generales", "Pedidos"};
+        QTest::newRow("table without definitions") << "V"
+                                                   << "" << QStringList{} << ofT + ofU
+                                                   << QStringList{"Datos generales"};
+    }
+    void onlyTheDefinitionsOfItsTable()
+    {
+        QFETCH(QString, tabla);
+        QFETCH(QString, className);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        QFETCH(QStringList, tabs);
+        RecordFixture f;
+        // Both tables define Campo, each with a control of another kind.
+        f.defineFor(QStringLiteral("T"), QStringLiteral("Cliente"), QStringLiteral("Campo"), QStringLiteral("Texto"),
+            QStringLiteral("SELECT ID, Nombre FROM L"), QStringLiteral("Tab=Clientes"));
+        f.defineFor(QStringLiteral("U"), QStringLiteral("Estado"), QStringLiteral("Campo"), QStringLiteral("Texto"),
+            QStringLiteral("Alta\r\nBaja"), QStringLiteral("Tab=Pedidos"));
+        f.defineFor(QStringLiteral("T"), QStringLiteral("Conforme"), QStringLiteral("Firma"), QStringLiteral("Firma"),
+            QString(), QStringLiteral("Tab=Clientes"));
+        f.defineFor(QStringLiteral("U"), QStringLiteral("Líneas"), QStringLiteral("Lineas"), QStringLiteral("Memo"),
+            SubTableTemplate, QStringLiteral("Tab=Pedidos"));
+        TQDBFormPrueba *form = f.build(true, tabla);
+        const QObject *control = TForm::FindComponent(form, tabla + QLatin1String("Campo"));
+        QCOMPARE(control ? QString::fromLatin1(control->metaObject()->className()) : QString(), className);
+        for (const QString &name : std::as_const(present))
+            QVERIFY2(f.component<QObject>(name), qPrintable(name));
+        for (const QString &name : std::as_const(absent))
+            QVERIFY2(!f.component<QObject>(name), qPrintable(name));
+        QStringList shown;
+        for (int i = 0; i < form->TabControl->count(); ++i)
+            shown << form->TabControl->tabText(i);
+        QCOMPARE(shown, tabs);
+        // The same field in two tables is no duplicate.
+        QVERIFY(f.messages().isEmpty());
+    }
+
     // A lookup stores the key and shows the shown column; a second definition of the field is skipped.
     void sqlLookupShowsTheShownColumn()
     {
@@ -484,6 +585,39 @@
         f.row.Edit();
         f.row.FieldByName(QStringLiteral("Campo"))->setAsString(QStringLiteral("2"));
         QCOMPARE(combo->text(), QStringLiteral("Dos"));
+    }
+
+    // Two tables look the same field up in opposite directions; the window uses its own table's statement.
+    void lookupOfItsTable_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<QString>("shownField");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("key stored") << "T" << "ID" << "Nombre" << "2" << "Dos";
+        QTest::newRow("name stored") << "U" << "Nombre" << "ID" << "Dos" << "2";
+    }
+    void lookupOfItsTable()
+    {
+        QFETCH(QString, tabla);
+        QFETCH(QString, keyField);
+        QFETCH(QString, shownField);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        RecordFixture f;
+        f.defineFor(QStringLiteral("T"), QStringLiteral("Cliente"), QStringLiteral("Campo"), QStringLiteral("Texto"),
+            QStringLiteral("SELECT ID, Nombre FROM L"), QString());
+        f.defineFor(QStringLiteral("U"), QStringLiteral("Cliente"), QStringLiteral("Campo"), QStringLiteral("Texto"),
+            QStringLiteral("SELECT Nombre, ID FROM L"), QString());
+        f.build(true, tabla);
+        auto *combo = f.component<TwwLookupComboEdit>(tabla + QLatin1String("Campo"));
+        QVERIFY(combo);
+        QCOMPARE(combo->LookupField(), keyField);
+        QCOMPARE(combo->ShownField(), shownField);
+        f.row.Edit();
+        f.row.FieldByName(QStringLiteral("Campo"))->setAsString(stored);
+        QCOMPARE(combo->text(), shown);
     }
 
     // A lookup statement comes with the definition: one that would write or attach a file is refused and
@@ -585,6 +719,38 @@
         QVERIFY2(message.contains(reason), qPrintable(message));
     }
 
+    // A faulty definition is reported by the window of its own table, under that table and its label.
+    void faultsOfItsTable_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("start");  // of the one message; empty: no message
+        QTest::newRow("no fault of its own") << "T" << "";
+        QTest::newRow("faulty lookup") << "U" << "El campo Falta de U («Cliente») no se ha podido crear";
+        QTest::newRow("faulty sub-table") << "V" << "El campo Falta de V («Líneas») no se ha podido crear";
+    }
+    void faultsOfItsTable()
+    {
+        QFETCH(QString, tabla);
+        QFETCH(QString, start);
+        RecordFixture f;
+        f.defineFor(QStringLiteral("U"), QStringLiteral("Cliente"), QStringLiteral("Falta"), QStringLiteral("Texto"),
+            QStringLiteral("SELECT ID, Nombre FROM NOEXISTE"), QString());
+        f.defineFor(QStringLiteral("V"), QStringLiteral("Líneas"), QStringLiteral("Falta"), QStringLiteral("Memo"),
+            QStringLiteral("<?xml version=\"1.0\"?><DATAPACKET>"), QString());
+        // A sound definition for the table under test, which is built in every row.
+        f.defineFor(tabla, QStringLiteral("Nombre"), QStringLiteral("Campo"), QStringLiteral("Texto"), QString(),
+            QString());
+        f.build(true, tabla);
+        QVERIFY(f.component<TwwEdit>(tabla + QLatin1String("Campo")));
+        QVERIFY(!f.component<QObject>(tabla + QLatin1String("Falta")));
+        if (start.isEmpty()) {
+            QVERIFY(f.messages().isEmpty());
+        } else {
+            QCOMPARE(f.messages().size(), 1);
+            QVERIFY2(f.messages().first().startsWith(start), qPrintable(f.messages().first()));
+        }
+    }
+
     // Definitions are built in the order they were made (newer row keys sort first), whatever order the
     // local table holds them in.
     void definitionsInTheOrderTheyWereMade()
@@ -596,6 +762,11 @@
         f.defineWithKey(QStringLiteral("7998"), QStringLiteral("Tres"), QStringLiteral("Texto"), QString(), QStringLiteral("Tab=Tres"));
         f.defineWithKey(QStringLiteral("8000"), QStringLiteral("Uno"), QStringLiteral("Texto"), QString(), QStringLiteral("Tab=Uno"));
         f.defineWithKey(QStringLiteral("7999"), QStringLiteral("Dos"), QStringLiteral("Texto"), QString(), QStringLiteral("Tab=Dos"));
+        // Definitions of another table, older and newer than those of "T", add no tab.
+        f.defineWithKey(QStringLiteral("8001"), QStringLiteral("Cero"), QStringLiteral("Texto"), QString(),
+            QStringLiteral("Tab=Ajeno antiguo"), false, QStringLiteral("U"));
+        f.defineWithKey(QStringLiteral("7997"), QStringLiteral("Cuatro"), QStringLiteral("Texto"), QString(),
+            QStringLiteral("Tab=Ajeno nuevo"), false, QStringLiteral("U"));
         TQDBFormPrueba *form = f.build();
         QStringList tabs;
         for (int i = 0; i < form->TabControl->count(); ++i)
@@ -613,6 +784,9 @@
         f.define(QStringLiteral("Campo"), QStringLiteral("Texto"), QString(), QStringLiteral("FormWidth=600"));
         f.define(QStringLiteral("Largo"), QStringLiteral("Texto largo"), QString(),
             QStringLiteral("FormHeight=300,FormWidth=500"));
+        // A later size that belongs to another table's window does not count.
+        f.defineFor(QStringLiteral("U"), QStringLiteral("Ajeno"), QStringLiteral("Largo"),
+            QStringLiteral("Texto largo"), QString(), QStringLiteral("FormHeight=400,FormWidth=700"));
         TQDBFormPrueba *form = f.build();
         QVERIFY(!f.component(QStringLiteral("TLargo")));
         QCOMPARE(form->size(), QSize(500, 300));
@@ -813,6 +987,52 @@
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Dos"));
     }
 
+    // A grid gets the columns of the table it is asked for, under the labels of that table's definitions.
+    void gridColumnsOfItsTable_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QStringList>("titles");  // in the order of campos
+        QTest::addColumn<QStringList>("pickList");  // of the column for Campo
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("first table") << "T" << QStringList{"Campo", "Dia"} << QStringList{"Cliente", "Entrega"}
+                                     << QStringList{} << "Activo";
+        QTest::newRow("second table") << "U" << QStringList{"Campo", "Activo"} << QStringList{"Estado", "Pagado"}
+                                      << QStringList{"Alta", "Baja"} << "Dia";
+    }
+    void gridColumnsOfItsTable()
+    {
+        QFETCH(QString, tabla);
+        QFETCH(QStringList, campos);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, pickList);
+        QFETCH(QString, absent);
+        RecordFixture f;
+        f.defineFor(QStringLiteral("T"), QStringLiteral("Cliente"), QStringLiteral("Campo"), QStringLiteral("Texto"),
+            QString(), QString());
+        f.defineFor(QStringLiteral("U"), QStringLiteral("Estado"), QStringLiteral("Campo"), QStringLiteral("Texto"),
+            QStringLiteral("Alta\r\nBaja"), QString());
+        f.defineFor(QStringLiteral("T"), QStringLiteral("Entrega"), QStringLiteral("Dia"), QStringLiteral("Fecha"),
+            QString(), QString());
+        f.defineFor(QStringLiteral("U"), QStringLiteral("Pagado"), QStringLiteral("Activo"), QStringLiteral("Sí/No"),
+            QString(), QString());
+        TQDBFormPrueba *form = f.build(false);
+        auto *grid = new TwwDataGrid(form);
+        grid->setObjectName(QStringLiteral("wwDataGridExtra"));
+        grid->AddColumn(QStringLiteral("Lineas"));
+        grid->setDataSource(&f.rowSource);
+        form->AddFieldsToGrid(grid, tabla);
+        // The Lineas column was there before.
+        QCOMPARE(grid->ColumnCount(), int(campos.size()) + 1);
+        for (int i = 0; i < campos.size(); ++i) {
+            const TwwColumn *column = grid->ColumnByFieldName(campos.at(i));
+            QVERIFY2(column, qPrintable(campos.at(i)));
+            QCOMPARE(column->Title(), titles.at(i));
+        }
+        QCOMPARE(grid->ColumnByFieldName(QStringLiteral("Campo"))->PickList(), pickList);
+        QVERIFY(!grid->ColumnByFieldName(absent));
+    }
+
     // Each change of an image field's address shows it in a new browser; an empty one shows "blank.html".
     void imageFieldShowsItsAddress()
     {
